The visible box of a still picture and its hit test disagree when the colour filter changes the picture's alpha. The hit test takes the filter's alpha factor into account, while the box judges the same pixels as if there were no filter. With a strengthening filter, the box covers a faint rim that cannot be hit. With a weakening filter, pixels that can be hit fall outside the box. Both answers should count the same pixels as visible, so the box follows what can be clicked. Hit results, frame strips and unfiltered stills must stay as they are.

Two answers of this class rest on the question of whether a pixel is visible, and they ask it differently. In is_point_visible, a still's pixel is tested with k taken from filter_alpha(c->params). In visible_box, the boxes come from frame_visible_box, whose column and row scans both pass 0.f as k. Both read the same image_cache, so the only difference is the threshold.

The factor matters because the colour filter has already altered the alphas in the prepared picture. filter_alpha is documented as how much stronger the filter made them, and hit tests are meant to take the alphas as divided by that value plus one. pixel_visible does this by multiplying the threshold by k + 1. The hit test therefore judges the picture as it was before the filter, while the box judges the filtered alphas directly.

Suppose visible_pixel_alpha() is 20 and k is 0.5. A still has a single frame of 10 by 10 with zero offsets, drawn at (100, 50). Columns 0, 1, 8 and 9 have alpha 24 after filtering, and the columns between them have 255. The scans compare 24 with 20, so today's box runs from x 100 to 110. A point at x 100.5 is compared with 30 and is not hit. With k passed to the scans, columns 0 and 1 fail on the left and columns 8 and 9 fail on the right, so the box runs from 102 to 108 and covers just the columns that can be hit.

A negative factor gives the reverse error. With k at -0.5 the hit threshold is 10. If the same outer columns hold 15 and the middle ones 127, a point at x 100.5 is hit, yet today's box starts at 102 because 15 is below 20. This case is the more awkward one, since any caller that checks the box before the pixels would reject a point the shape accepts. With the shared factor the box becomes 100 to 110.

I make the box follow the hit test and not the other way round. The documented meaning of filter_alpha names hit tests explicitly, and changing them would alter which clicks land on objects. The box is the answer that ignores a rule the presentation already states, so it is the one to correct.

The choice of factor should exist once, because two copies of it could drift apart again. At present is_point_visible starts from the filter value, resets it to zero for a frame strip and resets it once more for a compound presentation. I move that choice into alpha_factor, which returns the filter value only for a usual presentation without frame animation and zero otherwise. Within the usual and compound cases this gives the same k as today, so hit results do not move. The VAROK_EXPECT about strips stays in is_point_visible. If it moved into the helper, asking for a box would begin to report a condition that it does not report now.

frame_visible_box is declared in the header with its current parameters and default arguments, so I cannot give it another parameter from this file alone. Its meaning, trimming by the plain threshold, is also reasonable for a caller that has only an image and a frame. The scanning code therefore moves into a file-local trimmed_frame_box that takes k, and frame_visible_box forwards to it with 0.f. Callers of the public function get the same boxes as before, including the mirrored ones.

The boxes are kept in frames_visible_boxes, so k becomes one more thing they depend on. They already depend on the pixels of image_cache, and changed params are what makes a presentation need a build. A build probably clears the list for that reason, but this still has to be checked in the presentation drawer: if it did not, the boxes would already be stale after any recolouring. One k serves the whole scan, because it belongs to the presentation and not to a frame.

Two extremes deserve care. If a strong factor leaves no pixel above the threshold, the scan returns an empty box, just as a wholly clear frame does today. If k is -1, the threshold drops to zero and the hit test accepts every pixel inside the frame, so the box becomes the full frame. That is odd for a picture filtered to nothing, but it agrees with the existing hit rule, and altering that rule is a separate question.

Tests should pin both directions on a small still with a faint rim: a positive factor must exclude the rim from the box, and a negative one must include it, each time with hits on the rim giving the matching answer. A still with a factor of zero should keep its present box. A mirrored strip should keep its boxes too, and a direct call to frame_visible_box should still trim by the plain threshold. Since visible_pixel_alpha() sets the scale, the test alphas are best derived from it.

@@ -4,7 +4,8 @@
  * test the pixels of the cached picture, cyclic ones a scrolling window over it, and placed
  * animations ask the animation itself. Until the drawer has its position and pictures the answers
  * are empty or false. The frames' visible boxes are worked out at the first request and kept with
- * the presentation.
+ * the presentation. They go by the same threshold as the hit test, so that the box of a still whose
+ * alphas the colour filter changed covers the pixels that can be hit.
  */
 #include "Gui/scene/ObjShape.h"
 
@@ -40,16 +41,18 @@
 }
 
 // Moves each side of the frame inward to the first visible pixel. Right and bottom are exclusive,
-// and the result is relative to the place where the picture is drawn.
-RectI frame_visible_box(Gleam::MemoryImage& image, const gleam::AnimationFrame& f, bool mirrored, int mirrored_offset_x) {
+// and the result is relative to the place where the picture is drawn. k is the alpha factor that
+// pixel_visible() takes: the larger it is, the more of a faint rim is trimmed away.
+static RectI trimmed_frame_box(Gleam::MemoryImage& image, const gleam::AnimationFrame& f, float k, bool mirrored,
+                               int mirrored_offset_x) {
   const auto column_visible = [&](int x) {
     for (int y = f.top; y < f.bottom; ++y)
-      if (pixel_visible(image, x, y, 0.f)) return true;
+      if (pixel_visible(image, x, y, k)) return true;
     return false;
   };
   const auto row_visible = [&](int y, int x0, int x1) {
     for (int x = x0; x < x1; ++x)
-      if (pixel_visible(image, x, y, 0.f)) return true;
+      if (pixel_visible(image, x, y, k)) return true;
     return false;
   };
   int left = f.left;
@@ -72,6 +75,22 @@
           f.offset_y + bottom - f.top};
 }
 
+// Knows only the image and the frame, so it trims by the plain threshold.
+RectI frame_visible_box(Gleam::MemoryImage& image, const gleam::AnimationFrame& f, bool mirrored, int mirrored_offset_x) {
+  return trimmed_frame_box(image, f, 0.f, mirrored, mirrored_offset_x);
+}
+
+// The factor by which the hit test and the visible box judge the pixels of the presentation's own
+// picture. Both take it from here, so that they agree on what is visible. It is negative when the
+// filter weakened the alphas, and the threshold then drops with them.
+// Only a still picture has one. A frame strip's pixels carry no alpha factor, since the colour
+// filter leaves them as they are, and a compound's base is judged by the plain threshold.
+// The presentation must have its data.
+static float alpha_factor(const PresentationDrawer& c) {
+  if (c.out_type() != pd::out_usual || c.has_frame_animation()) return 0.f;
+  return filter_alpha(c.params);
+}
+
 // A non-null result promises presentation data, a picture cache and a settled position and shift,
 // so callers use them untested. The pointer does not own the presentation.
 PresentationDrawer* ObjShape::cached() const {
@@ -111,10 +130,12 @@
       // relative to the draw position, so moving the object needs no new scan.
       if (c->frames_visible_boxes.empty()) {
         const unsigned count = c->animation_orig_data->frame_count();
+        // One factor for all frames: it belongs to the presentation, not to a frame.
+        const float k = alpha_factor(*c);
         for (unsigned i = 0; i < count; ++i) {
           const gleam::AnimationFrame f = c->frame_record(i);
           c->frames_visible_boxes.push_back(
-              frame_visible_box(*c->image_cache, f, c->frames_mirrored(), c->frame_offset_x(f)));
+              trimmed_frame_box(*c->image_cache, f, k, c->frames_mirrored(), c->frame_offset_x(f)));
         }
       }
       const int frame_index = c->current_frame();
@@ -153,13 +174,11 @@
   switch (c->out_type()) {
     case pd::out_usual:
     case pd::out_compound: {
-      // A frame strip's pixels carry no alpha factor: the colour filter leaves them as they are.
-      float k = filter_alpha(c->params);
+      // A strip's params should ask for no alpha change, since its pixels would not show it.
       if (c->has_frame_animation()) {
         VAROK_EXPECT(filter_alpha(c->params) == 0);
-        k = 0.f;
       }
-      if (c->out_type() == pd::out_compound) k = 0.f;
+      const float k = alpha_factor(*c);
       const gleam::AnimationFrame f = c->current_frame_record();
       // Rounded down: a point just left of or above the picture lies on no pixel of it.
       int x = static_cast<int>(std::floor(qx)) - c->frame_offset_x(f) + f.left;
